The auth tests judge a successful token refresh differently depending on who refreshes. Only the first refresh of a user's login pair is checked for a new pair, a spent old token and no user in the answer. Extension sessions, lab users with short-lived tokens and second refreshes get little more than a status check, so a rotation fault there would pass unnoticed. Hold every successful refresh in these tests to the same rules. Also cover refreshing after the admin interface expires an access token, and an expired extension refresh token leaving the user's pair usable.

A successful refresh of a pair has several consequences at once. The answer is a 200 with an access token and a refresh token that both differ from the old ones, it carries no user, and the old refresh token is spent, so presenting it again gives 401 with `invalid_refresh_token`. At present only RefreshRotatesThePairAndSpendsTheOldRefreshToken checks all of that, and only for the first refresh of a pair that came from a password login.

The other places that refresh successfully are much more lenient. In the same test, the second refresh is checked with `EXPECT_EQ(next.status, 200u)` and nothing else. The short-lifetime test checks the status and `expires_in`, but never tries the access token it receives. The extension test reads the new access token and checks its device binding, but never looks at the new refresh token or retries the old one. The user's refresh at the end of that test is again only a status check.

The cause is easy to see in the code. Each refresh is a `client.post` to `/v1/auth/refresh` with the JSON body spliced by hand, seven times in all, and the full set of checks is written inline after just one of them. Repeating those checks at each site would take a dozen lines or so every time, so the later sites settle for less.

Consider a server that answers an extension refresh with a new access token but returns the same refresh token and leaves it valid. Under the present lines the extension test passes: the status is 200, the new access token authorizes DEVICE-A, and DEVICE-B gets `device_mismatch`. Under the new lines it fails twice. The new refresh token equals the old one, and the repeated refresh answers 200 where 401 is expected.

A smaller example sits in the short-lifetime test. After the 1100 millisecond sleep, it checks only that the code is `token_expired`. A server that sent this code with status 403 would pass today. With the status checked as well, 403 against the expected 401 fails. The forced-expiry test already expects 401 together with `token_expired`, so this asks for nothing new from the server.

I want the rules in one place, so `AuthTest` stops being an alias of `ControlTest` and becomes a small fixture derived from it. It gets `refresh`, which sends the request for a given token, and `expectRotated`, which takes the old pair and the reply, checks the rotation and returns the new pair. `ControlTest` is the shared fixture, and these checks are specific to the auth endpoints, so I keep them here and leave the shared header alone.

I keep the request and the check separate on purpose. A single call that refreshed and verified would hide the reply, yet two tests need it to read `expires_in`, which is 600 in the default lab and 1 in the short-lifetime lab. I also don't want the shared check to assert a lifetime, because nothing here states what an extension pair should get. Passing the reply in lets each test check the lifetime it actually knows. The expired-token test can also use `refresh` alone, since there the refresh is meant to fail.

`expectRotated` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the status and then reads the tokens with `.at`, which throws when they are absent. That is how `login` and `extensionSession` in the shared fixture already behave, and googletest reports the exception as a failure. A refused refresh therefore still fails the test, and the reply body is printed along with the status.

The check presents the old refresh token a second time, so I need to be sure that this does no harm to the new pair. The present rotation test already does exactly that: it reuses the spent token, gets 401, and afterwards both the new access token and the new refresh token work. Reuse evidently does not revoke the pair that replaced it. I rely on the same holding for extension pairs, which go through the same endpoint.

`ShortTokenTest` has to derive from the new fixture to use the helpers, so the fixture needs a constructor that forwards `LabOptions`. I give it the same explicit form with a default argument that `ControlTest` has, so the plain tests still start the default lab and the short-lifetime one still passes its `access_token_seconds` of 1. Two tests have a local variable called `refresh`, which would hide the new member function, so those locals go or get another name.

Two cases are missing altogether. The first is an access token that the admin interface expires while its refresh token is left alone. The short-lifetime test shows that a refresh works after natural expiry, and the forced route should behave the same way. I check that the refresh rotates properly, that the new access token opens `/v1/account`, and that the old one is still refused. For that last check I assert only the 401, because a server could reasonably forget the old token and answer with a different code.

The second is an extension refresh token marked expired. It should be refused with 401 and `invalid_refresh_token`, the same answer an expired user refresh token gets. The user's pair should carry on: its access token still opens the account, and its refresh token still rotates. This complements the extension test, which shows that a successful extension refresh leaves the user's pair alone but says nothing about expiry.

Timing deserves some thought in the short-lifetime test. Its new access token lasts one second, and `expectRotated` makes one more request before that token is tried. On loopback this should take a small fraction of the second, so the margin stays comfortable. I place no sleep between the refresh and the account check.

The cost of a shared check is that a failure is reported at a line inside the fixture and not in the test. The test name narrows it down, and only the rotation test and the extension test that refreshes both pairs call it twice. For refused requests I keep the status and code checks inline, since they are two short lines and their location is useful. The opening comment also has to mention the two new helpers, and since the fixture now takes `std::string` parameters itself, I include `<string>` directly.

@@ -3,17 +3,48 @@
  * fixture's HTTPS client and admin client. They cover password login, refresh-token rotation,
  * bearer checks on `/v1/account`, expiry forced through the admin interface or by a short token
  * lifetime, and extension sessions bound to a device key. The fixture's `login`,
- * `extensionSession` and `authorize` helpers do the requests that several tests share.
+ * `extensionSession` and `authorize` helpers do the requests that several tests share. `AuthTest`
+ * adds `refresh`, which presents a refresh token, and `expectRotated`, which holds every
+ * successful refresh to the same rules.
  */
 #include "control_test.hpp"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace testbed::test {
 namespace {
 
-using AuthTest = ControlTest;
+class AuthTest : public ControlTest {
+ protected:
+  explicit AuthTest(const LabOptions& options = {}) : ControlTest(options) {}
+
+  // The token is spliced into the JSON unescaped.
+  Reply refresh(const std::string& refreshToken) {
+    return client.post("/v1/auth/refresh", R"({"refresh_token":")" + refreshToken + R"("})");
+  }
+
+  // Checks that `reply`, the answer to refreshing `old`, carries a new pair and that `old.refresh`
+  // is spent, by presenting it once more. Returns the new pair. On a reply without tokens the .at
+  // lookups throw, which fails the test.
+  Tokens expectRotated(const Tokens& old, const Reply& reply) {
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    auto body = reply.json().as_object();
+    Tokens rotated{std::string(body.at("access_token").as_string()),
+                   std::string(body.at("refresh_token").as_string())};
+    EXPECT_NE(rotated.access, old.access);
+    EXPECT_NE(rotated.refresh, old.refresh);
+    // Unlike login, a refresh answer carries no user.
+    EXPECT_FALSE(body.contains("user"));
+
+    // The old refresh token was spent by the first refresh, so reusing it is refused.
+    auto again = refresh(old.refresh);
+    EXPECT_EQ(again.status, 401u);
+    EXPECT_EQ(again.code(), "invalid_refresh_token");
+    return rotated;
+  }
+};
 
 TEST_F(AuthTest, LoginAnswersATokenPairAndTheUser) {
   auto reply = client.post(
@@ -49,27 +80,15 @@
 
 TEST_F(AuthTest, RefreshRotatesThePairAndSpendsTheOldRefreshToken) {
   auto first = login();
-  auto reply = client.post("/v1/auth/refresh", R"({"refresh_token":")" + first.refresh + R"("})");
-  ASSERT_EQ(reply.status, 200u) << reply.body;
-  auto body = reply.json().as_object();
-  EXPECT_EQ(body.at("expires_in").as_int64(), 600);
-  std::string access(body.at("access_token").as_string());
-  std::string refresh(body.at("refresh_token").as_string());
-  EXPECT_NE(access, first.access);
-  EXPECT_NE(refresh, first.refresh);
-  // Unlike login, a refresh answer carries no user.
-  EXPECT_FALSE(body.contains("user"));
-
-  // The old refresh token was spent by the first refresh, so reusing it is refused.
-  auto again = client.post("/v1/auth/refresh", R"({"refresh_token":")" + first.refresh + R"("})");
-  EXPECT_EQ(again.status, 401u);
-  EXPECT_EQ(again.code(), "invalid_refresh_token");
+  auto reply = refresh(first.refresh);
+  auto second = expectRotated(first, reply);
+  EXPECT_EQ(reply.json().at("expires_in").as_int64(), 600);
 
   // The rotated pair works: the new access token is accepted, and the new refresh token refreshes
   // in turn.
-  EXPECT_EQ(client.get("/v1/account", access).status, 200u);
-  auto next = client.post("/v1/auth/refresh", R"({"refresh_token":")" + refresh + R"("})");
-  EXPECT_EQ(next.status, 200u);
+  EXPECT_EQ(client.get("/v1/account", second.access).status, 200u);
+  auto third = expectRotated(second, refresh(second.refresh));
+  EXPECT_EQ(client.get("/v1/account", third.access).status, 200u);
 }
 
 TEST_F(AuthTest, AccountNeedsAValidBearerToken) {
@@ -102,19 +121,29 @@
   EXPECT_EQ(expired.code(), "token_expired");
 
   ASSERT_EQ(admin.post("/admin/expire", {{"token", tokens.refresh}}).status, 200u);
-  auto refresh =
-      client.post("/v1/auth/refresh", R"({"refresh_token":")" + tokens.refresh + R"("})");
-  EXPECT_EQ(refresh.status, 401u);
+  auto refused = refresh(tokens.refresh);
+  EXPECT_EQ(refused.status, 401u);
   // An expired refresh token gets the same code as a spent one.
-  EXPECT_EQ(refresh.code(), "invalid_refresh_token");
+  EXPECT_EQ(refused.code(), "invalid_refresh_token");
   // The admin interface answers 404 for a token it does not know.
   EXPECT_EQ(admin.post("/admin/expire", {{"token", "unknown"}}).status, 404u);
 }
 
-class ShortTokenTest : public ControlTest {
+TEST_F(AuthTest, RefreshReplacesAnAccessTokenExpiredByTheAdmin) {
+  auto tokens = login();
+  ASSERT_EQ(admin.post("/admin/expire", {{"token", tokens.access}}).status, 200u);
+  EXPECT_EQ(client.get("/v1/account", tokens.access).code(), "token_expired");
+  // Only the access token was marked expired, so the refresh token still yields a working pair.
+  auto rotated = expectRotated(tokens, refresh(tokens.refresh));
+  EXPECT_EQ(client.get("/v1/account", rotated.access).status, 200u);
+  // The refresh does not revive the old access token.
+  EXPECT_EQ(client.get("/v1/account", tokens.access).status, 401u);
+}
+
+class ShortTokenTest : public AuthTest {
  protected:
   // Access tokens last 1 second, so they expire in real time during the test.
-  ShortTokenTest() : ControlTest(LabOptions{{{"access_token_seconds", 1}}, ""}) {}
+  ShortTokenTest() : AuthTest(LabOptions{{{"access_token_seconds", 1}}, ""}) {}
 };
 
 TEST_F(ShortTokenTest, AccessTokenExpiresOnItsOwnAndRefreshStillWorks) {
@@ -122,12 +151,14 @@
   EXPECT_EQ(client.get("/v1/account", tokens.access).status, 200u);
   // Sleeps 1.1 seconds, just past the 1-second lifetime.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(client.get("/v1/account", tokens.access).code(), "token_expired");
-  auto refreshed =
-      client.post("/v1/auth/refresh", R"({"refresh_token":")" + tokens.refresh + R"("})");
-  ASSERT_EQ(refreshed.status, 200u);
-  // The refreshed pair gets the same short lifetime.
-  EXPECT_EQ(refreshed.json().at("expires_in").as_int64(), 1);
+  auto expired = client.get("/v1/account", tokens.access);
+  EXPECT_EQ(expired.status, 401u);
+  EXPECT_EQ(expired.code(), "token_expired");
+  auto reply = refresh(tokens.refresh);
+  auto rotated = expectRotated(tokens, reply);
+  // The refreshed pair gets the same short lifetime, and its access token works within it.
+  EXPECT_EQ(reply.json().at("expires_in").as_int64(), 1);
+  EXPECT_EQ(client.get("/v1/account", rotated.access).status, 200u);
 }
 
 TEST_F(AuthTest, ExtensionSessionIsASeparatePairBoundToTheDeviceKey) {
@@ -152,18 +183,28 @@
   EXPECT_EQ(nested.status, 403u);
 
   // Refreshing keeps the binding; the user's pair is untouched by it.
-  auto refreshed =
-      client.post("/v1/auth/refresh", R"({"refresh_token":")" + extension.refresh + R"("})");
-  ASSERT_EQ(refreshed.status, 200u);
-  std::string access(refreshed.json().at("access_token").as_string());
+  auto rotated = expectRotated(extension, refresh(extension.refresh));
   // A refreshed extension token is still bound to DEVICE-A.
-  EXPECT_EQ(authorize(access, "DEVICE-A").status, 200u);
-  EXPECT_EQ(authorize(access, "DEVICE-B").code(), "device_mismatch");
+  EXPECT_EQ(authorize(rotated.access, "DEVICE-A").status, 200u);
+  auto mismatch = authorize(rotated.access, "DEVICE-B");
+  EXPECT_EQ(mismatch.status, 403u);
+  EXPECT_EQ(mismatch.code(), "device_mismatch");
   // The user's pair still works after the extension's refresh.
   EXPECT_EQ(client.get("/v1/account", user.access).status, 200u);
-  auto userRefresh =
-      client.post("/v1/auth/refresh", R"({"refresh_token":")" + user.refresh + R"("})");
-  EXPECT_EQ(userRefresh.status, 200u);
+  expectRotated(user, refresh(user.refresh));
+}
+
+TEST_F(AuthTest, ExpiredExtensionRefreshTokenLeavesTheUserPairAlone) {
+  auto user = login();
+  auto extension = extensionSession(user.access, "DEVICE-A");
+  ASSERT_EQ(admin.post("/admin/expire", {{"token", extension.refresh}}).status, 200u);
+  auto refused = refresh(extension.refresh);
+  EXPECT_EQ(refused.status, 401u);
+  EXPECT_EQ(refused.code(), "invalid_refresh_token");
+  // The user's tokens are still good: the account answers and the pair rotates.
+  EXPECT_EQ(client.get("/v1/account", user.access).status, 200u);
+  auto rotated = expectRotated(user, refresh(user.refresh));
+  EXPECT_EQ(client.get("/v1/account", rotated.access).status, 200u);
 }
 
 TEST_F(AuthTest, ExtensionSessionNeedsAUserTokenAndADeviceKey) {
